A counter or recorder that a test holds goes deaf as soon as another one of its kind ends. Every typing or paste helper uses a beep counter of its own, so after one call the test's own TBeepCounter misses all further beeps, and they sound for real. Overlapping TErrorRecorder objects have the same fault. Each should count or record everything raised while it lives, including what a helper's action raises, while TKeyResult still reports that action alone. PasteMenu should also leave no context menu open when its paste entry is missing, because the popup disturbs the next step.

TBeepCounter and TErrorRecorder both work through a single global hook. The constructor installs a lambda that captures this, and the destructor installs an empty hook. That is correct as long as only one object of each kind exists at a time. Nothing in the classes enforces that, and nothing tells a test author about it.

The helpers themselves break the assumption. Each wrapper runs its keys or menu action inside Count, and Count reads its result from a local counter. When a test holds its own TBeepCounter and calls TypeKeys, the local counter replaces the test's hook for the duration of the action. When the local counter is destroyed, it clears the hook altogether. The test's counter is still alive, but nothing reaches it any more.

Take a test that creates a counter named beep, types one refused character through TypeKeys, and then leaves the control in a way that beeps once. Today the result of TypeKeys has Beeps equal to 1, but beep.Count() is 0 at the end: the first beep went to the local counter, and the second found no hook and sounded the real beep. With the new behaviour Beeps is still 1 and beep.Count() is 2, one beep from the typing and one from the exit.

For error reports the consequence is worse than a wrong number. An empty error hook restores the application's standard error box. If an inner TErrorRecorder ends while an outer one is alive, the next report probably opens that box in the middle of a test run and waits for someone to dismiss it. Whether any test overlaps two recorders today still has to be checked, but the two classes share the same pattern and should follow the same rule.

The obvious repair would be to save the previous hook and put it back. SetBeepHook and SetErrorReportHook return nothing, though, so the old hook cannot be obtained, and changing their signatures would reach into the controls for the sake of the tests. I keep the knowledge on the test side instead: two lists local to this source, LiveCounters and LiveRecorders, hold the objects that are currently alive. The constructor appends the object, the destructor takes it out, and only the destructor that leaves its list empty clears the hook.

There is a choice of who receives a beep when several counters overlap: the newest one, or all of them. I let all of them receive it, because a TBeepCounter is meant to count the beeps while it lives, and a beep inside a wrapper's action falls within that time. The installed lambda therefore walks the list instead of capturing one object. This also removes the order of destruction as a concern: whichever counter goes first, the hook never refers to an object that is gone. The lambda is written inside a member function, so it may touch FCount and FMessages without any change to the class declarations.

A test with a single counter or recorder sees the same results as before: the list has one entry, that entry gets each beep or report, and the hook is cleared at the end. Installing the hook again for a second counter does no harm, since the lambda is the same each time. TKeyResult keeps its meaning as well, because the local counter begins at zero and lives only around the action. The comment at that point explains the reading order by the clearing of the hook, which is no longer always what happens, so it needs new wording, as does the description at the top.

PasteMenu has a related way of spoiling what follows. It checks the paste action with QVERIFY before it triggers the action and closes the menu. QVERIFY returns on failure, and here it returns only from the lambda, so with paste equal to nullptr the menu->close() call is never reached. The popup stays open and is likely to take the key events of the next step, which hides the real cause behind further failures.

I trigger the action only if it was found, close the menu in both cases, and run the check last. When paste is nullptr the test still fails at the same check, but the menu has been asked to close first. When the action exists, trigger() still comes before close(), so a successful paste runs in the same order as now. After the close, the check only tests the pointer against null and does not use the action.

A test for this should hold a counter across a wrapper call that beeps and then cause one more beep, expecting both in the outer count and only the first in TKeyResult. A second one should overlap two recorders, end the inner one, and expect the next report in the outer one's Messages(). Existing tests that hold a counter across a wrapper deserve a look, because their count now includes the wrapper's beeps. I expect none to depend on the old behaviour, since such a check would have to rely on beeps being lost.

@@ -3,8 +3,9 @@
  * beeps and error reports while they live, a host window that must be active before key events
  * reach a control, and wrappers that type or paste into a TZelLineEdit. Each wrapper runs its keys
  * or menu action inside Count, which counts the beeps, OnKeyPress and OnChange signals raised
- * during that action only. The counters set their hook in the constructor and clear it in the
- * destructor.
+ * during that action only. Counters and recorders may overlap: a beep or an error report goes to
+ * every one of its kind that is alive, and the hook is cleared when the last of them is gone. So
+ * a counter held by a test also counts the beeps during a wrapper's action and those after it.
  */
 #include "ControlsTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QTest>
@@ -28,25 +30,45 @@
     DateText::SetToday(QDate(2026, 3, 15));
 }
 
+namespace {
+// The counters and recorders alive now. The hooks walk these lists instead of capturing one
+// object, so they stay valid in whatever order the objects are destroyed.
+QList<TBeepCounter*> LiveCounters;
+QList<TErrorRecorder*> LiveRecorders;
+} // namespace
+
 TBeepCounter::TBeepCounter()
 {
-    // The hook captures this, so the destructor clears it before the counter is gone.
-    SetBeepHook([this] { ++FCount; });
+    LiveCounters.append(this);
+    SetBeepHook([] {
+        for (TBeepCounter* counter : LiveCounters)
+            ++counter->FCount;
+    });
 }
 
 TBeepCounter::~TBeepCounter()
 {
-    SetBeepHook({});
+    LiveCounters.removeOne(this);
+    // A counter that is still alive needs the hook; only the last one clears it.
+    if (LiveCounters.isEmpty())
+        SetBeepHook({});
 }
 
 TErrorRecorder::TErrorRecorder()
 {
-    SetErrorReportHook([this](const QString& text) { FMessages << text; });
+    LiveRecorders.append(this);
+    SetErrorReportHook([](const QString& text) {
+        for (TErrorRecorder* recorder : LiveRecorders)
+            recorder->FMessages << text;
+    });
 }
 
 TErrorRecorder::~TErrorRecorder()
 {
-    SetErrorReportHook({});
+    LiveRecorders.removeOne(this);
+    // As with the counters: without the hook the next report would open the error box.
+    if (LiveRecorders.isEmpty())
+        SetErrorReportHook({});
 }
 
 THost::THost() : FLayout(new QVBoxLayout(this)), FOther(new QLineEdit(this))
@@ -95,7 +117,8 @@
     action();
     QObject::disconnect(presses);
     QObject::disconnect(changes);
-    // Read before the local counter is destroyed and clears the hook.
+    // The local counter started at zero just before the action, so it holds the beeps of this
+    // action only, even when the test keeps a counter of its own.
     result.Beeps = beep.Count();
     return result;
 }
@@ -130,10 +153,12 @@
             if (action->text().contains(QStringLiteral("+V")))
                 paste = action;
         }
+        if (paste)
+            paste->trigger();
+        // Closing the menu leaves no popup open for the next step. The check comes after it,
+        // because a failing QVERIFY returns at once.
+        menu->close();
         QVERIFY(paste);
-        paste->trigger();
-        // Closing the menu leaves no popup open for the next step.
-        menu->close();
     });
 }
 
